The start-up tests check the steps of the start-up work one at a time, so nothing checks that the steps work together or can safely run again. Extend them to cover these cases:

- coins kept offline after the one-time move
- the current level worked out directly from the greatest one
- level 1 as the current level while no level is won
- reloading progress after the reset counter changes and changes back
- the progress bar over a whole pending list
- a pending list taken from its text to the next start-up, including a list left over and applied again

Existing checks must stay, and game behaviour must not change.

The opening comment says that the tests take the start-up steps one at a time, and that is the gap I want to close. A step can be right alone and still fail when it runs a second time, or when the next step reads what it left behind. The start-up work moves a player's coins and progress, so a mistake between two steps would cost the player something real.

I keep everything in this one test file and leave the production code alone. The functions I need are already public static members of `StartupLoading`, and the fixture already offers `store()`, `shared()` and `restartedShared()`. Where I know a function only from its documented contract, I expect only what that contract states, and I avoid inputs on which it is ambiguous, such as a list that is just one slash.

Three small fixture helpers carry most of the new tests. `frontier()` returns the greatest and the current level as a pair, because those two values only make sense together. `pendingEntry()` writes one entry in the list's text format, and `applyPendingList()` takes a text through split, parse and apply. The alternative is to build `PendingProgressEntry` values by hand, but that would skip the text, which is exactly the part that joins the three steps.

The coin table already contains a first run with a balance, where 25 offline coins and 40 stored coins give 65. I add a row for a stored balance of 0, which differs from a balance that was never stored: 25 offline coins must give 25, with 0 left offline. The loop treats -1 as absent and stores any value from 0 up, so the row needs no other support.

Each row of that table calls `MoveOfflineCoins()` only once, after setting or deleting the mark itself. The new coin test lets the first call leave its own mark. It starts with 40 and 25 and gets 65, then puts 10 into `offline_coins` and calls the function again. The balance must still be 65 and the 10 must still be there. If the move ever stopped leaving a mark that it recognises itself, the second call would give 75.

For the levels, the lines just above the new tests pin 999 as the greatest and 1000 as the current level after a full cache fill. I also want `SetCurrentLevelAfterGreatest()` on its own, with greatest levels 0, 1, 600, 998 and 999. The expected current levels are 0, 2, 601, 999 and 1000. Setting the greatest level also sets the current one, so the test overwrites the current level with 77 before each call. Without that, the case of 0 would pass even if the function did nothing.

The rule for a player without a win is a separate step. After a cache fill on an empty store, `SetFirstLevelCurrentWhileNoneWon()` must turn the pair into 0 and 1. Once index 0 has a score of 500, the same two calls must give 1 and 2. The second half matters because a step that always chose level 1 would satisfy the first half alone.

`ReloadLevelsCache()` exists for a change of the reset counter during a run, so the test changes the counter and does not merely call the function once. Index 4 with a score of 900 gives the pair 5 and 6. With the counter at 1 the old values are hidden, so the pair must be 0 and 1, and both the score and the stars of index 4 must read -1. This catches a reload that adds new values but forgets to clear the old ones.

The same test then writes a score of 700 for index 1 under counter 1, which gives 2 and 3. Putting the counter back to 0 must bring back 5 and 6, the 900 and the 2 stars, while index 1 reads -1 again. I write these values through `ProgressStore` and not through raw keys, because the exact form of the prefixed key is not this test's business. For that reason I include its header directly, and `<utility>` for the pairs.

The tables for splitting and parsing get two rows each. `"a///b"` must give two empty entries between `"a"` and `"b"`, and a single entry without a slash must come back whole. `"level_7_2"` has no score, so its score stays -1. `"level_4_3_2100_level_9_1_50"` is two entries without the slash between them: the field count restarts after the fourth field, so the result is level 9, 1 star and score 50.

The bar is currently checked at single points. The start-up passes through every count, so I walk whole lists of 49, 120 and 1000 entries. They must give 0, 2 and 20 moves, with the last percentage at 0, 83 and 100. Each move must also be greater than the one before. I compare only the order in between and do not repeat the percentage formula in the test, since a copied formula would agree with the same mistake.

The first whole-list test applies an entry for index 4 at level 5's three-star score and an entry for index 7 with 950 points. It then rebuilds the shared state and reloads it, as a new process would. The pair must be 8 and 9, both scores must be cached, and index 5 must still read -1. For index 7 I require only at least one star, because its exact stars depend on that level's own thresholds, which this test has no reason to pin.

The second whole-list test covers two entries for one level, with `star2` first and `star3` second. The better entry comes later, so the result must be 3 stars and `star3`. Then the shared state is rebuilt from the store and the same list is applied again. Its first entry is now worse than what is stored, and neither the stars nor the score may fall. I reload the cache before the repeat because a real next start-up fills it first, and the comparison probably relies on it.

That test keeps an `ASSERT_LT` on the two thresholds, since with equal thresholds its two entries could not be told apart. The opening comment must change too: it no longer holds that the steps are tested only one at a time, and the reset counter deserves a sentence there. All existing rows and expectations stay as they are, so the file only becomes stricter.

@@ -1,16 +1,18 @@
 /*
- * Tests the steps of the start-up work one at a time, through static functions that act on the
+ * Tests the steps of the start-up work, alone and in sequence, through functions that act on the
  * store and the shared state. Pending progress goes through three of them: the text is split into
  * entries, each entry is parsed into level, stars and score, and the result is applied. Store keys
  * and entries count levels from 0, while the greatest and current levels count from 1, so index 4
- * is level 5.
+ * is level 5. A reset counter other than 0 selects a separate set of the level keys.
  */
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StartupLoading.h"
+#include "app/state/ProgressStore.h"
 #include "game/FreshStateTest.h"
 #include "levelmodel/LevelCase.h"
 #include "levelmodel/LevelInitializer.h"
@@ -27,6 +29,23 @@
         // The pointer owns the level and frees it after both scores have been read.
         std::unique_ptr<LevelInitializer> level(LevelCase::getInstance()->GetLevelByIndex(n, -1));
         return {level->GetStar2Score(), level->GetStar3Score()};
+    }
+
+    // the greatest and the current level of the shared state
+    static std::pair<int, int> frontier() {
+        return {shared()->GetUserGreatestLevel(), shared()->GetUserCurrentLevel()};
+    }
+
+    // one entry of the pending list with its closing slash
+    static std::string pendingEntry(int index, int stars, int score) {
+        return "level_" + std::to_string(index) + "_" + std::to_string(stars) + "_" + std::to_string(score) + "/";
+    }
+
+    // takes a pending list through all three steps: split, parse and apply
+    static void applyPendingList(const std::string& text) {
+        for (const std::string& entry : StartupLoading::SplitPendingList(text)) {
+            StartupLoading::ApplyPendingEntry(StartupLoading::ParsePendingEntry(entry));
+        }
     }
 };
 
@@ -41,6 +60,7 @@
     } cases[] = {
         {"first run, no balance stored: the wallet's 30 is not added", false, 25, -1, 25, 0},
         {"first run with a balance", false, 25, 40, 65, 0},
+        {"first run with a stored balance of 0", false, 25, 0, 25, 0},
         {"nothing kept offline", false, 0, -1, -1, 0},
         {"already moved", true, 25, 40, 40, 25},
         {"the sum stops at the int limit", false, 25, INT_MAX - 5, INT_MAX, 0},
@@ -67,6 +87,19 @@
     }
 }
 
+TEST_F(StartupLoadingTest, CoinsKeptOfflineAfterTheMoveStayOffline) {
+    store()->setIntegerForKey("coins", 40);
+    store()->setIntegerForKey("offline_coins", 25);
+    StartupLoading::MoveOfflineCoins();
+    EXPECT_EQ(store()->getIntegerForKey("coins", -1), 65);
+
+    // The first call left its own mark, so the next one must not move the new coins.
+    store()->setIntegerForKey("offline_coins", 10);
+    StartupLoading::MoveOfflineCoins();
+    EXPECT_EQ(store()->getIntegerForKey("coins", -1), 65);
+    EXPECT_EQ(store()->getIntegerForKey("offline_coins", -1), 10);
+}
+
 TEST_F(StartupLoadingTest, CacheFillFindsTheFrontierAndTheCurrentLevel) {
     store()->setIntegerForKey("score_level_0", 500);
     store()->setIntegerForKey("stars_level_0", 2);
@@ -103,6 +136,59 @@
     EXPECT_EQ(shared()->GetUserCurrentLevel(), 1000);
 }
 
+TEST_F(StartupLoadingTest, CurrentLevelIsWorkedOutFromTheGreatestAlone) {
+    const struct {
+        int greatest, current;
+    } cases[] = {
+        {0, 0}, {1, 2}, {600, 601}, {998, 999}, {999, 1000},
+    };
+    for (const auto& c : cases) {
+        shared()->SetUserGreatestLevel(c.greatest);
+        // The line above sets the current level too; 77 is no expected value of any case.
+        shared()->SetUserCurrentLevel(77);
+        StartupLoading::SetCurrentLevelAfterGreatest();
+        EXPECT_EQ(frontier(), std::make_pair(c.greatest, c.current));
+    }
+}
+
+TEST_F(StartupLoadingTest, FirstLevelIsCurrentOnlyWhileNoneIsWon) {
+    StartupLoading::FillLevelsCache();
+    StartupLoading::SetFirstLevelCurrentWhileNoneWon();
+    EXPECT_EQ(frontier(), std::make_pair(0, 1));
+
+    store()->setIntegerForKey("score_level_0", 500);
+    StartupLoading::FillLevelsCache();
+    StartupLoading::SetFirstLevelCurrentWhileNoneWon();
+    EXPECT_EQ(frontier(), std::make_pair(1, 2));
+}
+
+TEST_F(StartupLoadingTest, ReloadFollowsAChangeOfTheResetCounter) {
+    ProgressStore* progress = ProgressStore::getInstance();
+    progress->setLevelScore(4, 900);
+    progress->setLevelStars(4, 2);
+    StartupLoading::ReloadLevelsCache();
+    EXPECT_EQ(frontier(), std::make_pair(5, 6));
+
+    // The old values stay stored but are hidden, so the caches must lose them.
+    ProgressStore::setResetCounter(1);
+    StartupLoading::ReloadLevelsCache();
+    EXPECT_EQ(frontier(), std::make_pair(0, 1));
+    EXPECT_EQ(shared()->GetLevelsScores(4), -1);
+    EXPECT_EQ(shared()->GetLevelsStars(4), -1);
+
+    progress->setLevelScore(1, 700);
+    StartupLoading::ReloadLevelsCache();
+    EXPECT_EQ(frontier(), std::make_pair(2, 3));
+
+    // Counter 0 brings the first progress back, without the win made under counter 1.
+    ProgressStore::setResetCounter(0);
+    StartupLoading::ReloadLevelsCache();
+    EXPECT_EQ(frontier(), std::make_pair(5, 6));
+    EXPECT_EQ(shared()->GetLevelsScores(4), 900);
+    EXPECT_EQ(shared()->GetLevelsStars(4), 2);
+    EXPECT_EQ(shared()->GetLevelsScores(1), -1);
+}
+
 // A closing slash adds no entry, but two slashes in a row give an empty one between them.
 TEST_F(StartupLoadingTest, PendingListSplitsOnSlashes) {
     const struct {
@@ -113,6 +199,8 @@
         {"level_4_3_2100/level_7_2_950/", {"level_4_3_2100", "level_7_2_950"}},
         {"a//b/", {"a", "", "b"}},
         {"a/b", {"a", "b"}},
+        {"a///b", {"a", "", "", "b"}},
+        {"level_4_3_2100", {"level_4_3_2100"}},
     };
     for (const auto& c : cases) {
         const auto entries = StartupLoading::SplitPendingList(c.text);
@@ -135,6 +223,8 @@
         {"level_12", 12, -1, -1},
         {"level_x_2_95abc", 0, 2, 95},
         {"level_4_3_2100_extra_9", 9, 3, 2100},
+        {"level_4_3_2100_level_9_1_50", 9, 1, 50},
+        {"level_7_2", 7, 2, -1},
         {"level_99999999999_1_-5", 2147483647, 1, -5},
     };
     for (const auto& c : cases) {
@@ -155,6 +245,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartupLoading::BarPercentAfter(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    }
+}
+
+TEST_F(StartupLoadingTest, BarOnlyMovesForwardOverAWholeList) {
+    const struct {
+        int total, moves, last;
+    } cases[] = {
+        {49, 0, 0}, {120, 2, 83}, {1000, 20, 100},
+    };
+    for (const auto& c : cases) {
+        int moves = 0;
+        int last = 0;
+        for (int done = 1; done <= c.total; ++done) {
+            const int percent = StartupLoading::BarPercentAfter(done, c.total);
+            if (percent == -1) continue;
+            EXPECT_GT(percent, last) << done << " of " << c.total;
+            last = percent;
+            ++moves;
+        }
+        EXPECT_EQ(moves, c.moves) << c.total;
+        EXPECT_EQ(last, c.last) << c.total;
     }
 }
 
@@ -214,4 +325,33 @@
     EXPECT_EQ(puzzle::LevelsFactory::getInstance()->GetCurrentLevel(), -2);
 }
 
+TEST_F(StartupLoadingTest, PendingListReachesTheNextStartup) {
+    const int star3 = thresholds(5).second;
+    applyPendingList(pendingEntry(4, 3, star3) + pendingEntry(7, 1, 950));
+
+    // From here on only the store can supply the progress.
+    restartedShared();
+    StartupLoading::ReloadLevelsCache();
+    EXPECT_EQ(frontier(), std::make_pair(8, 9));
+    EXPECT_EQ(shared()->GetLevelsScores(4), star3);
+    EXPECT_EQ(shared()->GetLevelsStars(4), 3);
+    EXPECT_EQ(shared()->GetLevelsScores(7), 950);
+    EXPECT_GE(shared()->GetLevelsStars(7), 1);
+    EXPECT_EQ(shared()->GetLevelsScores(5), -1);
+}
+
+TEST_F(StartupLoadingTest, PendingListAppliedAgainLosesNothing) {
+    const auto [star2, star3] = thresholds(5);
+    ASSERT_LT(star2, star3);
+    const std::string list = pendingEntry(4, 2, star2) + pendingEntry(4, 3, star3);
+    // In the second run the first entry is worse than what the store already holds.
+    for (int run = 1; run <= 2; ++run) {
+        restartedShared();
+        StartupLoading::ReloadLevelsCache();
+        applyPendingList(list);
+        EXPECT_EQ(store()->getIntegerForKey("stars_level_4", -7), 3) << "run " << run;
+        EXPECT_EQ(store()->getIntegerForKey("score_level_4", -7), star3) << "run " << run;
+    }
+}
+
 }  // namespace
